The viewer memory tests cover what the viewer holds while paging and what it gives back on closing, but not what happens when the system runs short of memory while a photo is open. That is when letting go matters most, and a regression there would go unnoticed. Please cover it. Under memory pressure the viewer should keep the original on screen and drop the other originals, the display sources, the pinned thumbnails and the film thumbnails. The image cache should return to its earlier limit. Afterwards paging to the next photo and closing should still work.

The header comment of this test file names two subjects: what the viewer holds while a person pages, and what it gives back when it closes. Between those two lies a third moment, `didHaveMemoryPressure()`, which `MediaViewerScreen` declares for the application's memory-pressure source. Its documented contract is specific: display sources, film thumbnails, pins and every original but the current one go, the other pages let go of their originals, and the image cache returns to its own limit. Neither of the two subjects named here exercises that contract, so I want a case for it next to the paging one.

I considered calling `didHaveMemoryPressure()` at the end of the existing paging test, which already has an open viewer. That would weaken the test: pressure itself puts the image cache limit back and empties most of the caches, so the checks on closing would no longer show that closing does this work. A separate `TEST_F` keeps both questions independent. It can also use a much smaller library, because it does not need to overflow any cache.

Both tests need photos with a stored preview and a stored thumbnail, so that display sources and film thumbnails have something to be read from. The paging test currently does this inline, with `addPhotos` followed by a loop over `photos` that calls `setPreview` and `setThumbnail`. I move that into `addPreviewedPhotos`, which takes the fixture, the count and the preview bytes. The paging test still passes `kPhotos` and the same noisy preview, and its size assertion on that preview stays in place. The assertion now runs before the photos are imported, which does not affect its result because it depends only on the preview bytes.

The main risk in a test like this is that it passes without proving anything. If the viewer held only the current original when pressure arrived, a check that one original remains would succeed even if nothing were dropped. So the new case waits until the photo is sharp and `heldOriginals()` has more than one entry before it signals pressure. It likewise asserts that `cache.maxBytes()` is above the limit recorded before opening, so that the later equality means the limit really came down. I do not wait for display sources or film thumbnails to be present first, because their timing depends on reads I do not want to tie the test to; those checks pin the end state only.

As a concrete example, take five photos with the viewer opened at index 2. The keep window runs two items either way, so originals for indexes 0 to 4 may be held, and the wait guarantees at least two of them. After `didHaveMemoryPressure()` the list must equal exactly the id of `photos[2]`, while `displayBytes()` and the film cache's `byteTotal()` must both be 0. With the present tests, an implementation that kept all five originals under pressure would not be caught by the paging or closing checks; with the new case it fails on the first comparison.

I make the checks directly after the call, without turning the event loop in between. The header says nothing is reloaded until the next page change, and reads in flight then keep nothing, so there is no reason to poll. Polling would also hide an implementation that drops its contents late. Comparing the list inside `EXPECT_TRUE` avoids depending on how googletest prints Qt strings.

Dropping content must not leave the viewer broken. The case therefore checks that the current page still draws its original, then presses the right arrow key and waits for index 3 to become sharp. That neighbour has probably lost its original under pressure, so this also covers reading it again.

Finally the viewer closes with Escape, and the image cache limit must again equal the one recorded at the start. This matters because closing follows a limit that pressure has already restored, and a stale saved value could surface there. The new case calls `openMediaViewer` directly, so it needs no installed hook and has none to reset. The header comment gains the memory-pressure subject so that it describes the whole file.

@@ -1,5 +1,5 @@
-// What the viewer holds while a person pages through a library, and what it
-// gives back when it closes.
+// What the viewer holds while a person pages through a library, what it lets
+// go of when memory runs short, and what it gives back when it closes.
 
 #include "viewer/media_viewer_screen.h"
 #include "viewer/viewer_film_strip.h"
@@ -46,6 +46,15 @@
   return bytes;
 }
 
+// Adds count photos, each with preview and a thumbnail stored beside it.
+void addPreviewedPhotos(ViewerFixture& fixture, int count, const QByteArray& preview) {
+  fixture.addPhotos(count, {1600, 1200});
+  for (const VaultItem& photo : fixture.photos) {
+    await(fixture.real.vault->setPreview(photo.id, preview));
+    await(fixture.real.vault->setThumbnail(photo.id, testing::jpeg(160, 120, Qt::darkCyan)));
+  }
+}
+
 // Paging through more photos than any of the viewer's caches holds: at every
 // step originals and the decodes it put into the image cache belong to the
 // pages around the current one, display sources stay within 5 and 8 MiB,
@@ -53,13 +62,9 @@
 // viewer raised. Closing puts the limit back and leaves none of it behind.
 TEST_F(ViewerFixture, PagingStaysWithinTheCachesBoundsAndClosingGivesThemBack) {
   constexpr int kPhotos = 14;
-  addPhotos(kPhotos, {1600, 1200});
   const QByteArray preview = noisyPreview();
   ASSERT_GT(preview.size() * ViewerSources::kMaxDisplays, ViewerSources::kMaxDisplayBytes);
-  for (const VaultItem& photo : photos) {
-    await(real.vault->setPreview(photo.id, preview));
-    await(real.vault->setThumbnail(photo.id, testing::jpeg(160, 120, Qt::darkCyan)));
-  }
+  addPreviewedPhotos(*this, kPhotos, preview);
   auto& cache = engine::ImageCache::instance();
   const qint64 limit = cache.maxBytes();
   ASSERT_LT(limit, MediaViewerScreen::kImageCacheFloor);
@@ -119,5 +124,46 @@
   engine::setReduceMotion(false);
 }
 
+// Memory runs short while a photo shows: its original stays, everything else
+// the viewer held goes and the image cache gets its limit back. Paging on
+// and closing work as before.
+TEST_F(ViewerFixture, MemoryPressureKeepsOnlyTheOriginalOnScreen) {
+  constexpr int kShown = 2;
+  addPreviewedPhotos(*this, 5, noisyPreview());
+  auto& cache = engine::ImageCache::instance();
+  const qint64 limit = cache.maxBytes();
+
+  engine::setReduceMotion(true);
+  auto* base = new QWidget;
+  auto* nav = navigatorOver(base);
+  auto closed = openMediaViewer(base, request(kShown));
+  nav->finishAnimations();
+  QPointer<MediaViewerScreen> screen = nav->findChild<MediaViewerScreen*>();
+  ASSERT_TRUE(screen);
+  ASSERT_GT(cache.maxBytes(), limit);
+  const auto sharp = [&](int index) {
+    auto* page = qobject_cast<ViewerImagePage*>(screen->pageFor(photos[size_t(index)].id));
+    return screen->index() == index && page && page->shownLayer() == 3;
+  };
+  ASSERT_TRUE(testsupport::waitUntil([&] { return sharp(kShown) && screen->sources().heldOriginals().size() > 1; }));
+
+  screen->didHaveMemoryPressure();
+  EXPECT_TRUE(screen->sources().heldOriginals() == QList<QString>{photos[size_t(kShown)].id});
+  EXPECT_EQ(screen->sources().displayBytes(), 0);
+  EXPECT_TRUE(screen->sources().pinnedThumbIds().isEmpty());
+  EXPECT_EQ(screen->filmCache().byteTotal(), 0);
+  EXPECT_EQ(cache.maxBytes(), limit);
+  EXPECT_TRUE(sharp(kShown)) << "the photo on screen stays sharp";
+
+  QTest::keyClick(screen, Qt::Key_Right);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return sharp(kShown + 1); }));
+  QTest::keyClick(screen, Qt::Key_Escape);
+  await(closed);
+  nav->finishAnimations();
+  EXPECT_EQ(cache.maxBytes(), limit);
+  delete nav;
+  engine::setReduceMotion(false);
+}
+
 }  // namespace
 }  // namespace orlimar
